The installation id fuzz target allocates strings and copies the whole input on every run just to check a 22-byte id file. Make that check cheaper so that more inputs are tried per second, with the same inputs accepted and the same results aborting.

After the idForm check, each run builds the expected file content in a std::string, one character and one zero byte at a time, and then copies the complete fuzz input into a second std::string. That copy serves only comparisons with a 22-byte value, so its cost grows with size although any other size already settles the answer. With a 4096-byte input, the present code allocates and copies 4096 bytes, finds that the lengths differ, and never looks at the copied content. The read-back then builds a third string through istreambuf_iterator, character by character.

The stored form has a fixed length: ten characters of two bytes each plus a two-byte terminator. A zero-filled array of 22 chars therefore holds it, and only the even positions need setting. I compare data with it directly through memcmp, after testing that size is 22. This also makes the second condition unnecessary: a size of 22, the same first 20 bytes and two zero bytes at the end is exactly what input == stored already says. Reserving capacity in the strings would save some growth but would keep the copy of the input, so I prefer the array.

The read-back needs care, because reading only 22 bytes would let a longer file pass. I read up to 23 bytes and require gcount to be exactly 22 before comparing. A file of 30 bytes gives 23 and aborts, a file of 10 bytes gives 10 and aborts, and a file that cannot be opened gives 0 and aborts, just as the empty string does today. The size test also comes before memcmp on data, so an empty input is never dereferenced.

The outcomes stay the same. For the 22 stored bytes of m123456789, when that id is returned, both versions return 0 before the read-back. If the last byte is 1 instead of 0, both go on to check the file. Those two seeds, an empty input and one much longer than 22 bytes are worth running. Writing the file and loadInstallationId probably still take most of each run, so I expect a modest gain that is clearest for large inputs. The comparison needs the cstring header, and iterator is no longer used.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "mbase/String.h"
@@ -68,20 +68,17 @@
     runtime.app->loadInstallationId(id);
     if (!idForm(id))
         std::abort();
-    std::string stored;
-    for (int i = 0; i < 10; ++i) {
-        stored += static_cast<char>(id[i]);
-        stored += '\0';
-    }
-    stored += std::string(2, '\0');
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input == stored)
-        return 0;
-    if (size == 22 && input.compare(0, 20, stored, 0, 20) == 0 && input[20] == 0 && input[21] == 0)
+    // The stored form: the high bytes and the terminator stay 0.
+    char stored[22] = {};
+    for (int i = 0; i < 10; ++i)
+        stored[2 * i] = static_cast<char>(id[i]);
+    if (size == sizeof(stored) && std::memcmp(data, stored, sizeof(stored)) == 0)
         return 0;
     std::ifstream in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after != stored)
+    // Room for one byte more than the stored form, so that a longer file is noticed.
+    char after[sizeof(stored) + 1];
+    in.read(after, sizeof(after));
+    if (in.gcount() != static_cast<std::streamsize>(sizeof(stored)) || std::memcmp(after, stored, sizeof(stored)) != 0)
         std::abort();
     return 0;
 }
